Picking in a scene with many marks costs more than it should. For every point mark and every line segment that the search passes, Pick works out an exact distance, even when the mark is hundreds of pixels from the pointer. Mapping a picked mark back to its style records also builds a temporary list for each part of the marks and then sorts the result. Picking is likely to follow the pointer, so this work should be much cheaper. What is hit, the row reported, and the records returned with their order and repeats must all stay as they are.

PickMark walks the marks from last to first and stops at the first hit. When the pointer is over empty pane, or over a mark drawn early, it visits all or most of the columns. The cost of a pick is therefore the cost of refusing a mark, multiplied by the number of marks. Almost every mark visited is a refusal, so refusing is the operation that has to be cheap.

At present a refusal costs as much as a hit. For points, the loop calls std::hypot on the two offsets and compares the result with the larger of the radius and s_pickTolerance. std::hypot protects against overflow and underflow, which makes it much slower than a plain comparison. For lines, each segment goes through DistanceToSegment, which does a division, a clamp and a std::hypot before the caller finds that the segment is nowhere near.

The obvious way to drop std::hypot is to compare squared distances. I decide against it because squaring rounds differently: a point exactly on the edge of a mark's reach could change from hit to miss, or the reverse. Squares also overflow for very large offsets, where std::hypot does not. This work is only about speed, so I want tests that refuse far marks early and leave the existing arithmetic to decide everything close.

For points the early test is one comparison per axis. The hypotenuse is never smaller than either offset, so if |dx| or |dy| exceeds the reach, the distance exceeds it too. A small helper, WithinReach, checks both axes first and calls std::hypot only when both pass. Take the pointer at (120, 80) and a point mark at (400, 90) with radius 2, so the reach is 3. Today the code computes hypot(-280, -10), about 280.2, and refuses. With the helper, 280 is already greater than 3 and the mark is refused on the x axis alone.

For segments the matching test is whether the whole segment lies more than the reach to one side of the pointer, on either axis. Take the same pointer, a reach of 3 and the segment from (200, 50) to (210, 60). Today the projection gives t = -2.5, which is clamped to 0, and the distance comes out as hypot(-80, 30), about 85.4. With the side test, the x offsets to the two ends are -80 and -90. Both are below -3, so the segment is refused before the division and the std::hypot.

A segment that passes near the pointer is still measured in full. For the segment from (115, 78) to (125, 82), the x offsets are 5 and -5 and the y offsets are 2 and -2, so neither axis puts both ends on one side. The projection then gives t = 0.5 and a distance of 0, exactly as today, and the nearer-vertex choice that follows is untouched.

Rounding needs care here, because the nearest point is computed as x1 + t * dx, and at t = 1 that need not equal x2 exactly. If the side test used x2, the two calculations could disagree for an end right at the reach. I therefore take the far end as x1 + dx. With t between 0 and 1, the computed nearest coordinate lies between x1 and that rounded sum, so a segment refused early would also have been refused by its measured distance.

The other delicate case is a NaN distance. PickMark skips a segment when its distance is greater than the reach, and that comparison is false for NaN, so such a segment currently counts as hit. This can arise from a NaN coordinate or from squares that overflow. It is an odd outcome, but changing it is a separate question of behaviour. The shortcut therefore applies only when the dot product and the squared length have a finite sum. Anything else goes through the full calculation and ends as it does now.

I put the shortcut inside DistanceToSegment, which gains a reach parameter and returns infinity for a segment that is refused early. Both callers compare the result with that same reach, one with greater-than and the other with less-than-or-equal, and infinity gives the right answer in each. An infinite reach is also safe, because no offset can be greater than it and the shortcut never fires. The function's comment needs a reach in its example, since with a reach of 3 the segment described there would now give infinity instead of 5.83.

HitsItem uses the same two tests for its Line and Circle shapes. There are usually far fewer items than marks, but a pick that finds no mark may walk all of them, and grid lines and tick marks are probably Line items. Passing the reach there is needed anyway because of the new parameter, and Circle can simply use WithinReach. I leave the bar marks alone: Rect::Contains is already nothing but comparisons and additions, so there is no expensive call to avoid.

The second cost is in RecordsOf for a picked mark. It calls RecordsOfPart once for each entry of marks.parts, copies each temporary vector into the result, and sorts the result. The sort is needed only because the parts form the outer loop. If the records are the outer loop, the indices come out in ascending order and neither the temporaries nor the sort is needed. The inspection session loops over this result for a hit, so the saving falls on the same interaction as the pick.

The result has to match, including repeats. Suppose marks.parts holds "marks" and "marks by region", and records 0, 1 and 2 have the parts "marks", "marks by region" and "marks". Today the code collects 0 and 2, then 1, and sorts them to 0, 1, 2. The single walk appends 0, 1 and 2 directly. A part named twice still adds its records twice, because the inner loop tests every entry of marks.parts and does not stop at the first match. The copies end up next to each other, just as sorting leaves them.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a point mark hit exactly at its radius and missed just beyond it, a pointer beside the end of a segment at exactly the tolerance, and a diagonal segment whose bounding box holds the pointer while the line itself is out of reach. A one-vertex series is worth a case too, because its segment has zero length and both ends give the same offsets. For RecordsOf, interleaved records and a repeated part cover the order and the copies.

@@ -2,27 +2,51 @@
  * Finds what lies under a point of a drawn scene and which style records belong to it. Pick tries
  * the marks first and then the scene's items from last to first, so whatever is drawn on top wins.
  * Strokes and points are hit within a minimum tolerance, so thin lines and tiny points can still
- * be picked. RecordsOf maps a pick back to the indices of records whose part matches the picked
- * item's part, or any of the marks' parts.
+ * be picked. A pick passes over most marks, so points and segments far from it are refused by
+ * comparing offsets on each axis, and only near ones have their exact distance worked out.
+ * RecordsOf maps a pick back to the indices of records whose part matches the picked item's part,
+ * or any of the marks' parts.
  */
 #include <lumstylemodel/chart/Scene.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumstylemodel::chart {
 
 namespace {
 
+// True when both offsets lie beyond reach on the same side of zero, so that every offset between
+// them does too.
+bool BothBeyond(double a, double b, double reach) {
+    return (a > reach && b > reach) || (a < -reach && b < -reach);
+}
+
+// Whether the offset (dx, dy) is at most reach long. The length is never below |dx| or |dy|, so
+// most far points are refused without the costly std::hypot.
+bool WithinReach(double dx, double dy, double reach) {
+    return std::abs(dx) <= reach && std::abs(dy) <= reach && std::hypot(dx, dy) <= reach;
+}
+
 // Projects the point onto the segment and clamps t to [0, 1], so beyond either end the distance is
 // measured to that end. A zero-length segment gives t = 0, the distance to its first end. Example:
-// segment (0,0)-(10,0) and point (15,3) give t = 1.5, clamped to 1, so the distance is hypot(5, 3)
-// ≈ 5.83.
-double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
+// segment (0,0)-(10,0), point (15,3) and reach 6 give t = 1.5, clamped to 1, so the distance is
+// hypot(5, 3) ≈ 5.83.
+// A segment that lies wholly more than reach to one side of the point, on either axis, gives
+// infinity in place of its distance: callers only compare the result with reach.
+double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2, double reach) {
     double const dx = x2 - x1;
     double const dy = y2 - y1;
     double const length2 = dx * dx + dy * dy;
-    double const t = length2 > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / length2, 0.0, 1.0) : 0.0;
+    double const along = (px - x1) * dx + (py - y1) * dy;
+    // The far end is taken as x1 + dx, where t = 1 leads below, so that rounding cannot make this
+    // test and the distance disagree. Coordinates that are NaN or too large to multiply are left
+    // to the full calculation.
+    if (std::isfinite(along + length2) &&
+        (BothBeyond(px - x1, px - (x1 + dx), reach) || BothBeyond(py - y1, py - (y1 + dy), reach)))
+        return std::numeric_limits<double>::infinity();
+    double const t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
@@ -35,7 +59,8 @@
     case MarkKind::Point:
         for (std::size_t i = marks.row.size(); i-- > 0;) {
             // w holds the radius of a point.
-            if (std::hypot(x - marks.x[i], y - marks.y[i]) <= std::max(marks.w[i], s_pickTolerance))
+            double const reach = std::max(marks.w[i], s_pickTolerance);
+            if (WithinReach(x - marks.x[i], y - marks.y[i], reach))
                 return PickResult{PickResult::Kind::Mark, i, marks.row[i]};
         }
         break;
@@ -55,7 +80,7 @@
                 // The last vertex pairs with itself, so a one-vertex series is tested as a single
                 // point.
                 std::size_t const next = v + 1 < last ? v + 1 : v;
-                if (DistanceToSegment(x, y, marks.x[v], marks.y[v], marks.x[next], marks.y[next]) > reach)
+                if (DistanceToSegment(x, y, marks.x[v], marks.y[v], marks.x[next], marks.y[next], reach) > reach)
                     continue;
                 // On a tie the earlier vertex v wins.
                 bool const nearerNext = std::hypot(x - marks.x[next], y - marks.y[next]) <
@@ -70,9 +95,10 @@
 
 bool HitsItem(SceneItem const &item, double x, double y) {
     switch (item.shape) {
-    case ItemShape::Line:
-        return DistanceToSegment(x, y, item.x, item.y, item.x2, item.y2) <=
-               std::max(item.paint.strokeWidth / 2, s_pickTolerance);
+    case ItemShape::Line: {
+        double const reach = std::max(item.paint.strokeWidth / 2, s_pickTolerance);
+        return DistanceToSegment(x, y, item.x, item.y, item.x2, item.y2, reach) <= reach;
+    }
     case ItemShape::Rect:
         // A box without fill or border shows nothing to pick.
         return (item.paint.HasFill() || item.paint.HasStroke()) && item.bounds.Contains(x, y);
@@ -80,7 +106,7 @@
     case ItemShape::Gradient:
         return item.bounds.Contains(x, y);
     case ItemShape::Circle:
-        return std::hypot(x - item.x, y - item.y) <= std::max(item.radius, s_pickTolerance);
+        return WithinReach(x - item.x, y - item.y, std::max(item.radius, s_pickTolerance));
     case ItemShape::Marks:
         break;
     }
@@ -118,12 +144,14 @@
         return pick.index < items.size() ? RecordsOfPart(items[pick.index].part) : std::vector<std::size_t>{};
     case PickResult::Kind::Mark: {
         std::vector<std::size_t> found;
-        // A part named twice in marks.parts adds its records twice, and the sort keeps the copies.
-        for (std::string const &part : marks.parts) {
-            std::vector<std::size_t> const more = RecordsOfPart(part);
-            found.insert(found.end(), more.begin(), more.end());
+        // One walk over the records gives ascending indices without a sort. A part named twice in
+        // marks.parts adds its records twice, the copies side by side.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (std::string const &part : marks.parts) {
+                if (records[i].part == part)
+                    found.push_back(i);
+            }
         }
-        std::sort(found.begin(), found.end());
         return found;
     }
     case PickResult::Kind::None:
